When kelvane-report computes several reports in one run, the chart file holds only the last report's profile chart, and the PDF always puts all the reports into one file. Anyone who wants a chart or a PDF for each report has to run the tool once per report. Let a file name for the PDF or the chart contain `{n}`, standing for the report's number counted from 1, so that each report gets its own file. A `{n}` in a folder's name keeps its literal meaning, and file names without `{n}` must give the same files as today.

WriteReportFiles takes one pdfPath and one chartPath for a whole vector of reports. For the PDF it passes all of sections to WriteReportPdf, so every report ends up in a single document. For the chart it calls WriteChartFile once, with the chart of sections.back(). With three reports, the charts of the first two are built for the PDF's pages but never reach a chart file.

That is a reasonable default, because one path can name only one file. What is missing is a way for the caller to name several files with one path. A placeholder in the name supplies this without touching the function's signature. The command-line tool already passes both names through as plain strings, so a name such as profile-{n}.png should reach this function as typed.

I considered adding a number to the chart's name whenever there is more than one report. That would change what existing command lines produce: a script that expects profile.png after a run of three reports would find profile-1.png to profile-3.png instead. With an explicit {n}, only a file name that contains those three characters behaves differently. Such a name is written literally today, and a user is unlikely to want that.

The PDF should follow the same rule as the chart. If {n} worked in one name and came out literally in the other, the tool would be harder to explain, and a separate PDF per report is as useful as a separate chart. WriteReportPdf already takes a vector of sections, so a numbered PDF is the same call with a vector of one section. Its layout code has nothing new to learn.

For a concrete case, take three reports, pdfPath all.pdf and chartPath profile-{n}.png. The present code writes all.pdf with the three reports, and one image literally named profile-{n}.png showing the third report's chart. The new code writes the same all.pdf, and then profile-1.png, profile-2.png and profile-3.png, each with its own report's chart. With pdfPath report-{n}.pdf, the PDFs become report-1.pdf, report-2.pdf and report-3.pdf.

The placeholder counts only in the file name, which is the part after the last slash or backslash. For chartPath runs{n}/chart.svg, both the present and the new code write the last chart to runs{n}/chart.svg. Replacing it in a folder's name would point at folders that probably do not exist, and it could redirect a path into an existing folder whose name happens to contain those characters. If the file name contains {n} more than once, each occurrence gets the number. The search resumes after the inserted digits, which contain no braces, so the loop always ends.

The number is the report's position in the vector, starting at 1 and without leading zeros. The letter-ready document heads its reports in the form "Report n", so plain numbers are the familiar form here too. The drawback is that a plain alphabetical listing puts profile-10.png before profile-2.png. Padding would need a width that depends on the number of reports, and then the same report could get a different file name when one more is added, so I prefer plain digits.

Chart names are checked for a .png, .svg or .pdf ending before the reports are computed. That check needs no change. None of the three endings contains {n}, so replacing it in an accepted name leaves the ending alone, and WriteChartFile picks the same format for every file in the series.

With no reports, a numbered name produces no files, because there is nothing to number. The unnumbered paths keep their present behaviour: WriteReportPdf is still called with an empty vector, and the chart is still skipped when sections is empty. An empty path still writes nothing, because the two empty() checks stay in WriteReportFiles, in front of the new helpers.

Errors keep their present route. All the writing still happens inside the try block, so the first exception goes to err and the function returns false. In a numbered series this means that the files before the failing one stay on disk and the later ones are not attempted. That matches today's order, where a written PDF stays when the chart after it fails. WriteReportPdf and WriteChartFile name the file in their write errors, so the message shows which number went wrong. If both names resolve to the same file, the chart replaces the PDF, just as two identical names do in the present code.

The decimal separator needs no new handling. DecimalSeparatorScope covers the whole function, so it applies to every file in a series. Its comment speaks of a single chart file, though, so I reword it to cover several. I also put a comment above WriteReportFiles that describes {n}, because the rule belongs next to the code that applies it. The tool's help text probably deserves a line about it as well, but that is a separate piece of work.

A test should compute at least two reports with different scores and check that profile-{n}.svg gives exactly two files with different contents, and that no file with a literal {n} appears. It should do the same for a numbered PDF. A further case should use a plain chart name and confirm that it still holds the last report's chart. The last one should use a folder whose name contains {n} and confirm that the file lands in that folder under its unchanged name.

@@ -10,13 +10,45 @@
 
 #include <QGuiApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace kelvane {
 namespace {
+
+// In a file's name, stands for the number of a report (1, 2, ...): each
+// report then gets a file of its own.
+constexpr std::string_view kReportNumberMark = "{n}";
+
+// The first mark in the path's file name; a folder's name is taken as it is.
+std::size_t FindReportNumberMark(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    return path.find(kReportNumberMark, slash == std::string::npos ? 0 : slash + 1);
+}
+
+bool IsNumberedPath(const std::string& path)
+{
+    return FindReportNumberMark(path) != std::string::npos;
+}
+
+// The path of one report's file: every mark in the file name replaced by
+// the report's number.
+QString NumberedPath(std::string path, std::size_t number)
+{
+    const std::string digits = std::to_string(number);
+    std::size_t at = FindReportNumberMark(path);
+    while (at != std::string::npos) {
+        path.replace(at, kReportNumberMark.size(), digits);
+        at = path.find(kReportNumberMark, at + digits.size());
+    }
+    return QString::fromStdString(path);
+}
 
 // Qt's own notes about its surroundings (no XDG_RUNTIME_DIR, a font it
 // substitutes) say nothing about the files written, and a tool that
@@ -42,6 +74,29 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// All reports in one PDF, or one PDF each when the path is numbered.
+void WritePdfFiles(const std::vector<ReportSection>& sections, const std::string& path)
+{
+    if (!IsNumberedPath(path)) {
+        WriteReportPdf(sections, QString::fromStdString(path));
+        return;
+    }
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        WriteReportPdf({ sections[i] }, NumberedPath(path, i + 1));
+}
+
+// The last report's chart, or every report's when the path is numbered.
+void WriteChartFiles(const std::vector<ReportSection>& sections, const std::string& path)
+{
+    if (!IsNumberedPath(path)) {
+        if (!sections.empty())
+            WriteChartFile(*sections.back().chart, QString::fromStdString(path));
+        return;
+    }
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        WriteChartFile(*sections[i].chart, NumberedPath(path, i + 1));
+}
+
 } // namespace
 
 bool IsChartFileName(const std::string& path)
@@ -49,12 +104,15 @@
     return chartFileFormatOf(QString::fromStdString(path)).has_value();
 }
 
+// A file name with "{n}" in it, of the PDF or of the chart, gives a file for
+// each report, "{n}" replaced by the report's number. The first file that
+// cannot be written ends the writing; the files before it stay.
 bool WriteReportFiles(const std::vector<ComputedReport>& reports, const std::string& pdfPath,
     const std::string& chartPath, char decimalSeparator, std::ostream& err)
 {
     const std::unique_ptr<QGuiApplication> qt = StartQtIfNeeded();
-    // One separator per document: the chart page and the chart file show
-    // the report's.
+    // One separator for all the files: the chart pages and the chart files
+    // show the reports'.
     const DecimalSeparatorScope separator(decimalSeparator);
     std::vector<ReportSection> sections;
     for (const ComputedReport& report : reports) {
@@ -71,9 +129,9 @@
     }
     try {
         if (!pdfPath.empty())
-            WriteReportPdf(sections, QString::fromStdString(pdfPath));
-        if (!chartPath.empty() && !sections.empty())
-            WriteChartFile(*sections.back().chart, QString::fromStdString(chartPath));
+            WritePdfFiles(sections, pdfPath);
+        if (!chartPath.empty())
+            WriteChartFiles(sections, chartPath);
     } catch (const std::exception& error) {
         err << error.what() << '\n';
         return false;
